The action-frame fuzz target lets one input influence the next. The peer addresses are written only when the first byte asks for a frame from the peer, so otherwise the port keeps an earlier input's sender. The awaited dialog token is never set from the input, and the message element is reused, so old contents can remain in it. A finding may therefore not reproduce from its own input. Each input should determine the peer addresses, the awaited token and the message contents itself. The first byte's free top bit should select a frame carrying the awaited token.

A fuzz target is only useful if the input it saves for a finding triggers that finding again when it runs alone. A target here keeps its driver in a static for the whole process, so whatever one input leaves in the port or in the message is still there for the next one. The machine's state and the port flags are assigned for every input. The peer addresses, the awaited dialog token and the message element are not handled that way.

The clearest case is the block that copies the sender into CurrentBssid and ActionPeer. It runs when the frame has at least 16 bytes and bit 0x08 of knobs is set, and it has no counterpart for the other case. With the bit clear, both fields keep the sender of whichever earlier input last had it set. The comment on the first byte promises that it says whether the port is associated to the frame's sender, and that is not reliable after the first such input.

Take two inputs whose frames are 40 bytes long, with bytes 10 to 15 all 0x22. The first has the first byte 0x08, the second 0x00. Run in this order, the second input today finds both address fields holding six bytes of 0x22, so its frame looks as if it came from the peer although its first byte says otherwise. Run alone, the same second input finds the addresses the port started with, which are probably zero. With the fields cleared first, it finds six zero bytes in both runs, and the first input still finds 0x22 in both fields.

The message has a similar problem. The element belongs to Rig and is used again for every input, with its fields assigned one by one. The frame is probably copied over the start of Body without touching the rest. If a 300-byte frame is followed by a 30-byte one, bytes 30 to 299 of Body would then still hold the longer frame. A handler whose result depends on those bytes would behave differently in a lone run. A newly made element has a zeroed Body and the default value in every other field, so after the second frame those bytes are zero whatever ran before.

I considered clearing the tail of Body in the existing element instead. That would fix the bytes, but not a field that a handler changes and that the target does not assign again. The element holds an atomic member, so assigning a default-constructed element to it is not possible either. One allocation of a little over 2 KB per classified frame is a small price for not having to keep a list of fields, and the element then no longer needs to be part of Rig.

The dialog token needs slightly more than clearing. ExpectedActionDialogToken is among the fields the receive classifier reads, and a handler may probably change it. If I only set it to zero, a matching token would be limited to frames that carry zero themselves, and any match that arose from leftovers would disappear. Bit 0x80 of the first byte is not described in the comment, so I use it to make the port expect the token found in the frame at ACTION_TOKEN_OFFSET, which is byte 26. With the bit clear, or with a frame of 26 bytes or fewer, the expected token is zero. For a frame whose byte 26 is 0x05, the first byte 0x88 gives a known sender and an expected token of 5, while 0x08 gives the same sender and an expected token of 0.

Building a whole Rig for every input would isolate inputs more thoroughly. It would also load the driver and allocate an adapter each time, and it goes against how the shared fuzz driver is meant to be kept. I prefer to set the values that select the peer and the awaited answer, and to leave the driver's lifetime as it is. Other adapter and port fields that handlers may write are outside this change.

The length conditions stay exact. The sender offset of 10 plus MAC_ADDRESS_LENGTH, which is 6, gives the same minimum of 16 bytes as now, so a shorter frame simply leaves the addresses at zero. Saved inputs with the top bit set will take a different path than before, because that bit now has a meaning. The comments on the target and on the first byte have to say this.

The check worth making is order independence. The 0x00 input from the example should find the same addresses, token and element contents alone as it does after the 0x08 input, and a short frame should find zeros behind it after a long one. Frames of 15 and 16 bytes pin down the address limit, and frames of 26 and 27 bytes pin down the token limit.

@@ -1,7 +1,10 @@
 // Received action frames with arbitrary bytes through the classifier and
 // the action-frame machine's handler of the state the first byte picks:
 // nothing may crash or read past the frame, the machine stays in one of its
-// three states, and every work buffer a handler takes comes back.
+// three states, and every work buffer a handler takes comes back. The peer
+// addresses, the awaited dialog token and the message are set up anew for
+// each input, so that a finding does not depend on what an earlier input
+// left in them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,6 @@
 
 struct Rig {
     FuzzDriver driver;
-    std::unique_ptr<MlmeQueueElement> element = std::make_unique<MlmeQueueElement>();
     Rig() {
         MlmeQueueReset(&driver.adapter->Mlme);
         MlmeMemoryPoolInit(driver.adapter, 4);
@@ -26,6 +28,25 @@
     // The work-buffer pool goes back before the driver frees the adapter,
     // which checks that nothing is left.
     ~Rig() { MlmeFreeMemoryHandler(driver.adapter); }
+
+    // Whom the port talks to and which dialog token it waits for, from this
+    // input alone: all are cleared first, since an earlier input or the
+    // handler it ran may have left values there. A frame too short for a
+    // field leaves that field cleared.
+    void SetPeer(std::span<const uint8_t> frame, bool fromPeer, bool awaitedToken) {
+        constexpr uint32_t kSenderOffset = 10;  // the header's second address
+        PortContext& port = driver.port;
+        std::memset(port.CurrentBssid, 0, MAC_ADDRESS_LENGTH);
+        std::memset(port.ActionPeer, 0, MAC_ADDRESS_LENGTH);
+        port.ExpectedActionDialogToken = 0;
+        if (fromPeer && frame.size() >= kSenderOffset + MAC_ADDRESS_LENGTH) {
+            std::memcpy(port.CurrentBssid, frame.data() + kSenderOffset, MAC_ADDRESS_LENGTH);
+            std::memcpy(port.ActionPeer, frame.data() + kSenderOffset, MAC_ADDRESS_LENGTH);
+        }
+        if (awaitedToken && frame.size() > ACTION_TOKEN_OFFSET) {
+            port.ExpectedActionDialogToken = frame[ACTION_TOKEN_OFFSET];
+        }
+    }
 };
 
 }  // namespace
@@ -36,15 +57,13 @@
     AdapterContext* adapter = rig.driver.adapter;
     PortContext& port = rig.driver.port;
     // First byte: the machine's state, whether the port is associated to
-    // the frame's sender, the receive band, the sender's WLAN index, the chip.
+    // the frame's sender, the receive band, the sender's WLAN index, the chip,
+    // whether the port waits for the frame's dialog token.
     const uint8_t knobs = data[0];
     const std::span<const uint8_t> frame(data + 1, size - 1);
     port.ActionMachine.CurrState = (knobs & 3) % 3;
     port.PortFlags = (knobs >> 2) & 1;
-    if (frame.size() >= 16 && (knobs & 0x08) != 0) {
-        std::memcpy(port.CurrentBssid, frame.data() + 10, 6);
-        std::memcpy(port.ActionPeer, frame.data() + 10, 6);
-    }
+    rig.SetPeer(frame, (knobs & 0x08) != 0, (knobs & 0x80) != 0);
     adapter->RecvBand = (knobs & 0x10) != 0 ? 3 : 2;
     // Bit 6: the chip is one that reads FILS discovery frames.
     adapter->PciDeviceId = (knobs & 0x40) != 0 ? 0x3A43 : 0;
@@ -55,7 +74,10 @@
         machine != ACTION_STATE_MACHINE) {
         return 0;
     }
-    MlmeQueueElement& e = *rig.element;
+    // A new message for each input: the body behind the frame is zero, not
+    // the rest of a longer frame that ran before.
+    const auto element = std::make_unique<MlmeQueueElement>();
+    MlmeQueueElement& e = *element;
     e.MachineId = machine;
     e.MsgId = msgId;
     e.PortIndex = 0;
